The codec test against Python checks our decoders on the Python peer's encodings only. Our own base64, quoted-printable, uuencode and URL output is judged by the peer's exit status, and our decoders never read it back. The size estimates for base64 and quoted-printable are documented as upper bounds, yet they are never compared with real sizes. Please have our decoders read our own encodings too, including the file name and mode of the uuencode "begin" line. Hold both codecs to their estimates in both directions, with worst-case quoted-printable inputs. A failure should tell whose encoding and which input was involved.

The test writes every input and our four encodings of it to a temporary folder, runs the Python peer over that folder, and then decodes the files the peer wrote. That covers two directions: Python reading our output, and our decoders reading Python's. The comment above `Inputs` says it directly: our encodings are judged only by the peer's exit status. After that run, the files whose names start with `ours_` are not used again.

The missing combination is the one a program meets most often, because mail that we encode may well be decoded by us later. Python's decoders may also be more tolerant than ours, or simply tolerant of different things. Our encoder could then produce a line layout that Python accepts and our decoder does not. In that case both existing directions would pass, and the fault would stay hidden.

The second gap concerns the size estimates. `transfer_codecs.h` states that the encoded and decoded sizes for quoted-printable and base64 are upper bounds for any input, and that they serve to size memory destinations ahead of a run. The test uses just one of them, `EstimateQpEncoded`, and adds 512 bytes to it before allocating the buffer. The decode side does not use an estimate at all and allocates `in.size() * 2 + 16` bytes.

That slack hides exactly the error that matters. Take 300 "=" characters as input. Quoted-printable must write each one as "=3D", so the output is 900 bytes plus the soft line breaks. Suppose `EstimateQpEncoded(300)` returned 700. The present buffer would then hold 1212 bytes, the encoder would return 0, and nothing would fail. A caller who trusted the estimate would get `kOutputFull` instead.

I could remove the slack and allocate exactly the estimated size. Too small an estimate would then show up as stream code 9, which says that the area is full but not by how much the estimate misses. I prefer to keep the roomy buffers and compare `destination.Position()` with the estimate right after each codec call. A failure then prints the bytes written next to the promised bound, provided the output still fits into the slack.

The decoded quoted-printable size has its own worst case. The decode path puts the destination in text mode, so each LF is written as CR LF. An input of 200 LF characters decodes to 400 bytes. If the encoded text is just those 200 line ends, today's buffer has 416 bytes and takes the result without asking what `EstimateQpDecoded(200)` returns. With the comparison in place, that estimate has to be at least 400. I add both inputs, the 300 "=" characters and the 200 LF characters, at the end of the list, so the existing indexes keep their meaning.

I compare only the base64 and quoted-printable estimates. The header also declares `EstimateUuencoded` and `EstimateUudecoded`, but its promise of an upper bound names only the other two codecs. A check on the uuencode figures would demand something the interface does not claim, and there is no estimate for URL coding. Those two codecs therefore keep only their return code and content checks.

For reading our own output back, the simplest way is to run the same decoding checks twice for each input, once on the peer's files and once on ours. The lambda `py` has the prefix "py_" fixed in it, so I turn it into one that takes the side as an argument. I could write a separate self round trip in a second test, but it would need its own copy of the encode and decode lambdas. The files are also already in the folder, so sharing the loop costs little.

The order within the loop is Python's encoding first, then ours. If a decoder is broken outright, its failure appears against the independent reference before it appears against our own output. Our files are reached only after the peer has exited with status 0, so at that point Python has already accepted them. A mismatch on our side alone therefore points to a disagreement between our encoder and our decoder.

Quoted-printable still needs the line-end comparison on both sides. The encoder reads its source in text mode and the decoder writes in text mode, so "CR LF\r\nlines\r\nhere\r\n" and "lone LF\nlines\nhere" can only be compared after CR LF pairs are reduced to LF. `normalizeLineEnds` leaves a lone CR alone, so the CR among the 256 byte values still has to come through. Base64, URL and uuencode results are compared byte for byte, as they are now.

Uuencode gains slightly more, because our own files have a known header. `encode` passes "data.bin" and "644" to `Uuencode`, and `Uudecode` is documented to place the line's name into the given folder and to hand the mode digits to `outMode`. For our side I can therefore require that the returned path ends in `data.bin` and that the mode is "644". For the peer's files I keep passing `nullptr` as `outMode`, so that this permitted call stays exercised. I also make no assumption about the name or mode Python writes.

Each side needs its own output folder for the decoded uuencode file. Both passes use the same input index, and a shared folder could let the second pass write over the first one's file, or leave an old file there to be read. Putting the side into the folder name avoids that. The flush before `readFile` stays necessary, since the output stream is still open at that moment.

Finally, failures have to be easy to place. At present the return code check inside `encode` reports neither the codec nor the input. I set a trace with the name of the file being produced, such as `ours_qp_3`, around each encoding. In the decoding loop the trace gives the side and the index, so it also covers the checks inside the `decode` lambda and replaces the repeated `<< i`. The two comments that describe the scope of the test change as well, since the peer's exit status is no longer the only verdict on our encodings.

@@ -1,6 +1,8 @@
 // Round trips against Python's base64, binascii and urllib.parse: what we
 // encode Python decodes to the input, and what Python encodes we decode to
-// the input (quoted-printable line ends compared as line ends).
+// the input (quoted-printable line ends compared as line ends). What we
+// encode we decode to the input as well, and base64 and quoted-printable
+// stay within the size estimates that callers allocate by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,8 @@
 
 // Takes each input through base64, quoted-printable, uuencode and URL coding, in both directions,
 // against a Python peer. The inputs and our encodings go to a temporary folder, the peer runs once
-// over that folder, and its own encodings are then read back and decoded here. Our encodings are
-// judged only by the peer's exit status, so they must all be written before it starts.
+// over that folder, and both its encodings and ours are then read back and decoded here. The exit
+// status is the peer's verdict on our encodings, so they must all be written before it starts.
 std::vector<std::string> Inputs() {
   auto bytes = [](size_t n) {
     std::string s;
@@ -42,7 +44,11 @@
           "trailing blanks  \nand a tab\t\n \t \nend  ",
           "CR LF\r\nlines\r\nhere\r\n",
           "lone LF\nlines\nhere",
-          "mixed \xC3\xA9 = sign and ~ tilde & ampersand +plus"};
+          "mixed \xC3\xA9 = sign and ~ tilde & ampersand +plus",
+          // The worst cases for the quoted-printable sizes: every byte takes three when encoded,
+          // and every LF becomes CR LF when decoded in text mode.
+          std::string(300, '='),
+          std::string(200, '\n')};
 }
 
 TEST(CodecsPeer, RoundTripsWithPython) {
@@ -55,10 +61,14 @@
     MemoryDataStream destination(out.data(), out.size());
     int rc = 0;
     switch (kind) {
-      case 0: rc = EncodeBase64(source, destination); break;
+      case 0:
+        rc = EncodeBase64(source, destination);
+        EXPECT_LE(destination.Position(), EstimateBase64Encoded(in.size()));
+        break;
       case 1:
         source.SetBinary(false);
         rc = EncodeQuotedPrintable(source, destination);
+        EXPECT_LE(destination.Position(), EstimateQpEncoded(in.size()));
         break;
       case 2: rc = Uuencode(source, destination, "data.bin", "644", 0, 0); break;
       case 3: rc = EncodeUrl(source, destination); break;
@@ -70,8 +80,11 @@
   const char* kinds[] = {"b64", "qp", "uu", "url"};
   for (size_t i = 0; i < inputs.size(); ++i) {
     dir.write("in_" + std::to_string(i), inputs[i]);
-    for (int k = 0; k < 4; ++k)
-      dir.write(std::string("ours_") + kinds[k] + "_" + std::to_string(i), encode(k, inputs[i]));
+    for (int k = 0; k < 4; ++k) {
+      const std::string file = std::string("ours_") + kinds[k] + "_" + std::to_string(i);
+      SCOPED_TRACE(file);
+      dir.write(file, encode(k, inputs[i]));
+    }
   }
   auto run = mail_test::runMailPeer("codecs", dir.str(), std::to_string(inputs.size()));
   // The loop below reads files the peer has to write, so a failed run ends the test here.
@@ -79,8 +92,8 @@
 
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& want = inputs[i];
-    auto py = [&](const char* kind) {
-      return readFile(dir.path() / (std::string("py_") + kind + "_" + std::to_string(i)));
+    auto encoded = [&](const std::string& side, const char* kind) {
+      return readFile(dir.path() / (side + "_" + kind + "_" + std::to_string(i)));
     };
     auto decode = [&](int kind, const std::string& in) {
       std::string out(in.size() * 2 + 16, '\0');
@@ -89,11 +102,15 @@
       int rc = 0;
       // Kind 2 has no case because uuencoded data is decoded to a file further down.
       switch (kind) {
-        case 0: rc = DecodeBase64(source, destination); break;
+        case 0:
+          rc = DecodeBase64(source, destination);
+          EXPECT_LE(destination.Position(), EstimateBase64Decoded(in.size()));
+          break;
         case 1:
           source.SetBinary(false);
           destination.SetBinary(false);
           rc = DecodeQuotedPrintable(source, destination);
+          EXPECT_LE(destination.Position(), EstimateQpDecoded(in.size()));
           break;
         case 3: rc = DecodeUrl(source, destination); break;
       }
@@ -101,22 +118,33 @@
       out.resize(destination.Position());
       return out;
     };
-    EXPECT_EQ(decode(0, py("b64")), want) << i;
-    // Only CR LF pairs become LF, so the lone CR among the 256 byte values must survive.
-    EXPECT_EQ(normalizeLineEnds(decode(1, py("qp"))), normalizeLineEnds(want)) << i;
-    EXPECT_EQ(decode(3, py("url")), want) << i;
-    // uu into a file of the folder's own.
-    std::string uu = py("uu");
-    MemoryDataStream source(uu.data(), uu.size());
-    FileDataStream output(nullptr, true, 0);
-    std::string name = dir.str() + "/out_" + std::to_string(i) + "/";
-    std::filesystem::create_directory(name);
-    // The name goes in as a folder and must come back as the decoded file's path, which readFile
-    // opens below.
-    ASSERT_EQ(Uudecode(source, output, &name, true, nullptr), 0) << i;
-    // The stream is still open, so buffered bytes must be written out before the file is read.
-    output.Flush();
-    EXPECT_EQ(readFile(name), want) << i;
+    // Python's encodings come first, then our own, which the peer has accepted by now.
+    for (bool ours : {false, true}) {
+      const std::string side = ours ? "ours" : "py";
+      SCOPED_TRACE(side + "_" + std::to_string(i));
+      EXPECT_EQ(decode(0, encoded(side, "b64")), want);
+      // Only CR LF pairs become LF, so the lone CR among the 256 byte values must survive.
+      EXPECT_EQ(normalizeLineEnds(decode(1, encoded(side, "qp"))), normalizeLineEnds(want));
+      EXPECT_EQ(decode(3, encoded(side, "url")), want);
+      // uu into a file of the folder's own.
+      std::string uu = encoded(side, "uu");
+      MemoryDataStream source(uu.data(), uu.size());
+      FileDataStream output(nullptr, true, 0);
+      std::string name = dir.str() + "/out_" + side + "_" + std::to_string(i) + "/";
+      std::string mode;
+      std::filesystem::create_directory(name);
+      // The name goes in as a folder and must come back as the decoded file's path, which readFile
+      // opens below.
+      ASSERT_EQ(Uudecode(source, output, &name, true, ours ? &mode : nullptr), 0);
+      // The stream is still open, so buffered bytes must be written out before the file is read.
+      output.Flush();
+      EXPECT_EQ(readFile(name), want);
+      if (ours) {
+        // The name and mode that encode gave to Uuencode must come back from the "begin" line.
+        EXPECT_EQ(std::filesystem::path(name).filename().string(), "data.bin");
+        EXPECT_EQ(mode, "644");
+      }
+    }
   }
 }
 
